The deflate stream tests hand each payload to the stream in a single Write. Tag writers that go through TBitsEngine::WriteByte deliver their bytes one at a time, so a coded chunk can fill up exactly at the end of a Write or in the middle of one, after many earlier calls. No test of the deflate stream covers a payload that arrives in parts. Please cover mixed payload kinds written in parts of several sizes, single bytes included. The stream must still inflate to what was written, and its bytes must not depend on the thread count.

DeflatePieces is the helper behind the payload mix test. For each TPiece it builds the bytes, marks them with a TPackedPayload and passes them on with one deflater.Write(bytes). The size of a Write is therefore always the size of the piece, and a test has no way to ask for anything else. The thread count is a parameter, but the way the bytes arrive is not.

That matters because TDeflateStream gathers coded bytes into chunks before it compresses them, and its header says each chunk is primed with the 32 KiB before it. A single large Write exercises the path where one call supplies several chunks. It says little about a chunk that is filled over many calls. TBitsEngine emits single bytes to its stream, so small writes are ordinary use. A mistake in carrying a partly filled chunk from one call to the next could pass the present cases.

I want the part size to be an option of DeflatePieces, not a second helper that writes in a different way. The helper already holds the marker, the record of written bytes and the final Finish, and all of that should be identical whichever way the bytes arrive. A trailing writeSize parameter with the default SIZE_MAX leaves the existing calls as they are, since no piece is larger than that and each one still goes in as one Write.

The loop needs care with an empty piece. The existing cases include a coded piece of size 0, which today results in one Write of an empty span. An ordinary while loop over the remaining bytes would skip that call and quietly weaken the case. A do-while loop keeps it: the first part is empty, it is written, and the loop ends. A writeSize of 0 would never make progress on a piece that has bytes, so the comment on the helper rules it out. The comment about the marker also has to change, because its kind now covers every Write of a piece and not one.

Take a coded piece of 2 * Chunk + 17 bytes, with Chunk at 128 * 1024, so 262161 bytes. Today it is a single Write of 262161 bytes. With a writeSize of 4096 it becomes 64 full writes and one of 17 bytes, and the 32nd write ends exactly at byte 131072, the chunk size the tests assume. With 4099 the 32nd write ends at 131168, so it crosses that point with 96 bytes to spare. A writeSize of Chunk + 1 passes it by one byte in the first call, and a writeSize of 1 reaches it through single bytes.

The new cases deserve a separate test. Running the whole existing table at every part size would push the piece of 40 * Chunk bytes through millions of single-byte calls for little extra coverage. One list of pieces is enough if it has coded payloads on both sides of a deflated one and plain bytes at both ends, because it then makes the stream change kind between small writes as well.

Both tests need the same check with uncompress, including the spare byte that exposes an overlong result. I move it into ExpectInflatesTo, a void function, so that ASSERT_EQ still works there and no comparison is attempted after a failed inflate. The one difference is that a failed ASSERT_EQ now leaves the helper and the loop goes on to its next case; the test still fails. The trace names the case or the write size, so such a failure stays easy to place.

I do not compare the compressed bytes between different write sizes. The header of TDeflateStream promises identical bytes for any thread count, but it promises nothing about how the input is split, and stored blocks in particular may well be cut differently. What the test should pin down for each write size is that one thread and three threads give the same stream, and that this stream inflates to the written bytes. Since the loop uses std::min, I also include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include "swf/SWFObject.h"
 #include "swf/SWFStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -180,23 +181,41 @@
     size_t Size;
 };
 
-// Writes the pieces, each marked with its kind, and returns the zlib stream.
-Bytes DeflatePieces(const std::vector<TPiece>& pieces, unsigned threads, Bytes& written) {
+// Writes the pieces, each marked with its kind, and returns the zlib stream. A piece goes in by
+// writes of at most writeSize bytes, which must not be 0; by default it is one write.
+Bytes DeflatePieces(const std::vector<TPiece>& pieces, unsigned threads, Bytes& written,
+                    size_t writeSize = SIZE_MAX) {
     TMemoryStream out;
     TDeflateStream deflater(out, {}, threads);
     for (const TPiece& piece : pieces) {
         // Pieces of one size are alike, so later ones match earlier ones.
         const Bytes bytes = Payload(piece.Size, uint32_t(piece.Size));
-        // The marker lives for one loop iteration, so its kind covers this Write and ends when the
-        // marker is destroyed at the end of the iteration.
+        // The marker lives for one loop iteration, so its kind covers every Write of the piece and
+        // ends when the marker is destroyed at the end of the iteration.
         const TPackedPayload marked(deflater, piece.Kind);
-        deflater.Write(bytes);
+        std::span<const uint8_t> rest(bytes);
+        // An empty piece still makes one empty Write.
+        do {
+            const auto part = rest.first(std::min(writeSize, rest.size()));
+            deflater.Write(part);
+            rest = rest.subspan(part.size());
+        } while (!rest.empty());
         written.insert(written.end(), bytes.begin(), bytes.end());
     }
     deflater.Finish();
     // TotalIn must count every uncompressed byte across all pieces and kinds.
     EXPECT_EQ(deflater.TotalIn(), written.size());
     return out.Data;
+}
+
+void ExpectInflatesTo(const Bytes& stream, const Bytes& written) {
+    // One spare byte lets an overlong result show. One extra byte changes the length, and more
+    // than one makes uncompress fail for lack of room.
+    Bytes inflated(written.size() + 1);
+    uLongf length = inflated.size();
+    ASSERT_EQ(uncompress(inflated.data(), &length, stream.data(), stream.size()), Z_OK);
+    inflated.resize(length);
+    EXPECT_EQ(inflated, written);
 }
 
 // Coded payloads go through chunks compressed side by side; whatever the
@@ -226,13 +245,25 @@
         const Bytes one = DeflatePieces(cases[i], 1, written);
         Bytes ignored;
         EXPECT_EQ(DeflatePieces(cases[i], 3, ignored), one);
-        // One spare byte lets an overlong result show. One extra byte changes the length, and more
-        // than one makes uncompress fail for lack of room.
-        Bytes inflated(written.size() + 1);
-        uLongf length = inflated.size();
-        ASSERT_EQ(uncompress(inflated.data(), &length, one.data(), one.size()), Z_OK);
-        inflated.resize(length);
-        EXPECT_EQ(inflated, written);
+        ExpectInflatesTo(one, written);
+    }
+}
+
+// Tag writers hand payloads on in parts, TBitsEngine even byte by byte, so a
+// chunk may fill up over many writes.
+TEST(DeflateStream, PayloadsWrittenInPartsInflateToWhatWasWritten) {
+    using enum TPayloadKind;
+    constexpr size_t Chunk = 128 * 1024;
+    const std::vector<TPiece> pieces = {
+        {Plain, 5000}, {Coded, 2 * Chunk + 17}, {Deflated, 70000}, {Coded, Chunk}, {Plain, 50}};
+    // Writes of 1 and 4096 bytes end exactly where a chunk does; the other two sizes cross it.
+    for (const size_t writeSize : {size_t(1), size_t(4096), size_t(4099), Chunk + 1}) {
+        SCOPED_TRACE("write size " + std::to_string(writeSize));
+        Bytes written;
+        const Bytes one = DeflatePieces(pieces, 1, written, writeSize);
+        Bytes ignored;
+        EXPECT_EQ(DeflatePieces(pieces, 3, ignored, writeSize), one);
+        ExpectInflatesTo(one, written);
     }
 }
 
